The main road test takes a placed unit that is missing from the frame 3000 listing as fallen. If the runner never writes that second listing, every fighter counts as hurt and the fight check passes on nothing. The test should fail in that case and show how the run ended. It should also check that a building still listed at frame 3000 stands where it was put.

The parse loop sorts the runner's object lines by whether the id has been seen before. The first sighting of an id goes into `first`, a repeated one into `last`. So `last` fills only when a second listing repeats an id from the first. The fight check then counts a unit as hurt when `last.find` gives `last.end()` or when its hit points have dropped. The first half of that condition treats "absent from the second listing" and "there was no second listing" as the same thing.

Take a unit listed once with hp=40, in a run that writes no listing for frame 3000. Under the present lines `last` is empty, `after == last.end()` holds, `hurt` goes up for this unit and every other fighter, and `EXPECT_GT(hurt, 0)` passes although no fight has been observed. With the new lines `standing` is 0 and the test stops at the assertion. In a sound run where that unit comes back with hp=12, `standing` is at least 1 and the unit counts as hurt, as it does today.

I count the placed objects found in `last` instead of asking for a non-empty map, because the claim is about what this test put on the map. The count can safely be required to be above zero: a unit that strikes the last blow is normally left standing, and if the last two fighters kill each other, their buildings probably remain. I do not require survivors on each side, because one side may well be wiped out. This is an `ASSERT`, since the fight check means nothing without the second listing. Its message prints the last 4000 characters of the runner's standard error, because a missing final listing is best explained by how the run ended. Output shorter than that is printed whole.

The buildings are a second gap in the same loop. Defs 44 and 60 are skipped by the filter before `last` is consulted, so whatever the second listing says about them is ignored. Buildings do not walk, so one that is still listed must be near its placed cell. I use the half-cell offset and the tolerance of 1.0 that the check of the first listing appears to use as well. For a building put at x 88, a listed x of 88.5 passes, while 95 goes unnoticed today and fails under the new check. A building that is gone from the second listing may have been torn down, so its absence is accepted.

The buildings still must not add to `hurt`, since that count is about the fighting units, so their branch ends with `continue`. The filter keeps its team test and its exclusion of def 1600. I leave a building's hit points unchecked, because whether the fighters reach it by frame 3000 depends on how the fight goes. What the test should pin down is that the second listing exists and that the buildings in it have not moved.

@@ -126,6 +126,14 @@
                 last[id] = l;
         }
     }
+    // The second listing must be there: without it every unit would pass for
+    // fallen below. It names some of what was placed, since whoever strikes the
+    // last blow is left standing.
+    int standing = 0;
+    for (size_t i = 0; i < army.size(); i++)
+        if (army[i].listed) standing += (int)last.count(units[i]);
+    const size_t tail = played.err.size() > 4000 ? played.err.size() - 4000 : 0;
+    ASSERT_GT(standing, 0) << "nothing placed is listed again at frame 3000\n" << played.err.substr(tail);
     for (size_t i = 0; i < army.size(); i++) {
         const Placed& p = army[i];
         if (!p.listed) continue;
@@ -141,8 +149,18 @@
     for (int team : {1, 2}) {
         int hurt = 0;
         for (size_t i = 0; i < army.size(); i++) {
-            if (army[i].team != team || army[i].def == 44 || army[i].def == 60 || army[i].def == 1600) continue;
+            const Placed& p = army[i];
+            if (p.team != team || p.def == 1600) continue;
             auto after = last.find(units[i]);
+            if (p.def == 44 || p.def == 60) {
+                // A building is not counted among the hurt; one that still
+                // stands is where it was put.
+                if (after != last.end()) {
+                    EXPECT_NEAR(after->second.x, p.x + 0.5, 1.0) << "building " << p.def << " at frame 3000";
+                    EXPECT_NEAR(after->second.y, p.y + 0.5, 1.0) << "building " << p.def << " at frame 3000";
+                }
+                continue;
+            }
             if (after == last.end() || after->second.hp < first[units[i]].hp) hurt++;
         }
         EXPECT_GT(hurt, 0) << "team " << team << "\n" << played.err.substr(0, 6000);
